When the exit prompt has no campaign to show, the advertisement is hidden but the panel keeps the size it needs for one. The player sees a short question, a large blank area and two answers far below it, which looks like something failed to load. Without a campaign, the prompt should be a small box that holds just the question, the two answers and the close button, the same in portrait and landscape. The box should take the right size whenever the dialog is refreshed, whether a campaign has appeared or gone. With a campaign, both arrangements stay as they are.

Refresh already treats a missing campaign as a normal case. It hides uiChild, returns early when adUnit is null, and its comment says that the dialog is then left as a plain question with its two answers. That is true of what is drawn inside the panel, but not of the panel itself, because nothing on that path touches the size of messageBoxTrans.

The cause is in Layout, which chooses its arrangement from isLandscape alone. In portrait it sizes the body to 640 by 1000, and the comment there puts the top of the answers at -348, with the install button and the rest of the campaign above them. Once uiChild is off, that space is simply blank. The landscape branch has the same weakness, since it is also laid out around a campaign.

I want a third arrangement in Layout for the case without a campaign. One small box can serve both orientations, because landscape needs its own arrangement only to put the picture beside the texts, and here there is no picture. A body of 640 by 360 is no wider than the portrait one and much lower, so it should fit either way up. It keeps the same lift above the banner strip.

The numbers inside the small box follow from the sizes of the nodes. The body's edges are at 180 and -180. The close button is 56 high, so at 116 it spans 88 to 144. The question is 80 high, so at 40 it spans 0 to 80 and lies wholly below the close button. It can therefore use a width of 560, where the tall portrait box gives it 480. The answers are 84 high, so at -70 they span -112 to -28. They keep their centres at -135 and 135, and with them the gap of 20.

The condition needs some care. Testing adUnit in Layout looks obvious, but SetAd only stores the campaign, and the picture and title change at the next Refresh. If the screen turned between the two calls, a layout based on adUnit would size the box for content that is not shown yet, or shrink it around an advertisement that is still visible. Asking whether uiChild is active ties the box to what is actually on screen. It also means that a freshly built view, whose nodes start active, still gets the full arrangement if Layout runs before the first Refresh.

That choice makes the order in Refresh matter. Layout has to run after the visibility of uiChild is settled, and it has to run on the path without a campaign as well, which today leaves through the early return. I could call Layout in two places, but I prefer to give Refresh one ending. The campaign's picture and title are filled in when there is a campaign, uiChild is then switched to match, and Layout comes last. The intermediate step of hiding uiChild and showing it again disappears, and the final state of uiChild is the same as before.

Whoever opens the view probably lays it out too, but I do not want to depend on whether that happens before or after Refresh. If it happens before, the call inside Refresh corrects the size. If it happens after, Layout sees the settled state of uiChild and sets the same values again. Layout only assigns fixed sizes and positions, so a second run does no harm. If the orientation flag is set later than Refresh, a further Layout call is needed for the two campaign arrangements, just as it is today.

The existing comment above Layout requires both branches to set the same nodes, so that a turn of the screen leaves nothing behind. The small box deliberately breaks that rule for the nodes under uiChild, because they are hidden at that moment. This is safe because Refresh is what shows them again, and it now lays the box out right afterwards. The nodes on the body are different: the small branch places the question, both answers and the close button, and the campaign branches have to set those again as well. The comment should state the rule in this narrower form.

Take a portrait dialog with adUnit null. Under the present lines, Refresh switches uiChild off and returns, and the body stays at 640 by 1000 with the answers centred at -390. Under the new lines, uiChild ends up inactive, Layout takes the first branch, the body becomes 640 by 360, and the answers are centred at -70. With isLandscape true and no campaign, the result is the same 640 by 360.

Now take a campaign whose title is empty and whose id is "demo". Both versions show "demo" as the title, set the sprite from the path or clear it when the path is empty, and leave uiChild active. The new Refresh then calls Layout, which falls through to the branch for the current orientation, so in portrait the body is 640 by 1000 as before. If the same view is refreshed after SetAd(nullptr), with no campaign data attached, it shrinks to the small box. A later campaign brings the full size back.

A test should pin down the small size in both orientations after a Refresh without a campaign, and the full size after one with a campaign. It should go through the change in both directions on one view, since that is where a node left unplaced would show up. It should also call SetAd and then Layout without a Refresh, and check that the box still matches the visibility of uiChild. Checking that the question and the answers do not overlap guards the arithmetic better than repeating each coordinate.

The callbacks need no change. okCallback still requests the quit and cancelCallback is still cleared, both before the campaign is looked at. The members I need already exist, so the class's interface stays the same. The one effect a caller could notice beyond the smaller box is that Refresh now also positions the dialog's nodes, and the comments at the top of the source and on SetAd should say so.

@@ -2,9 +2,10 @@
  * Extends the message box with a campaign that can be absent: the question and the two answers
  * belong to the box, while the advertisement's parts hang under one child node that is switched on
  * or off as a whole. Build makes the nodes, Init adds the presses the plain box lacks, Layout
- * places them for either orientation, and Refresh sets the answers' callbacks before it fills in
- * the campaign. Refresh has to run before a showing, since it decides whether the advertisement is
- * visible.
+ * places them for either orientation, or in a small box while the advertisement is off, and Refresh
+ * sets the answers' callbacks, fills in the campaign and then lays the box out again. Refresh has
+ * to run before a showing, since it decides whether the advertisement is visible and, with that,
+ * how large the box is.
  */
 #include "ui/views/SelfAdQuitDialog.h"
 
@@ -32,8 +33,8 @@
     view->contentText = AddCaption(body, "contentText", "quit.confirm", 28, {560, 80}, {0, 0, 0}, Rgba(INK));
     view->Bind("contentText", view->contentText);
     // Groups the picture, title, install button and the line above them, so one SetActive covers
-    // them all. The two answers and the close button sit on the body instead and remain without a
-    // campaign.
+    // them all. The question, the two answers and the close button sit on the body instead and
+    // remain without a campaign, when Layout shrinks the body around them.
     engine::Node* child = body->CreateChild<engine::Node>("uiChild");
     view->uiChild = child;
     AddCaption(child, "FromUs", "promo.fromUs", 22, {540, 36}, {0, 0, 0}, Rgba(0x5d6d7e));
@@ -72,8 +73,10 @@
 }
 
 // Positions are offsets from the body's centre, also for the nodes under uiChild, which itself is
-// not moved here. Both branches must set the same nodes, or a turn of the screen would leave one
-// at its place from the other orientation.
+// not moved here. The two branches with a campaign must set the same nodes, or a turn of the screen
+// would leave one at its place from the other orientation. The small box sets only the nodes that
+// sit on the body: those under uiChild are hidden then, and Refresh lays the box out again when it
+// shows them.
 void SelfAdQuitDialog::Layout() {
     // The box keeps the banner's strip at the bottom free: it is lifted by
     // half the banner's height and is that much shorter than the screen allows.
@@ -84,10 +87,25 @@
         if (n) n->size = {w, h};
     };
     const float lift = SelfAdWrapper::BANNER_HEIGHT / 2.f;
-    if (!isLandscape) {
-        // One column, with the answers side by side at the bottom: 250 wide and centred at -135
-        // and 135, they leave a gap of 20. The install button ends at -268 - 40 = -308 and the
-        // answers begin at -390 + 42 = -348, so 40 lie between them.
+    // What is shown decides, not adUnit: a campaign given to SetAd is not on screen before the next
+    // Refresh.
+    if (uiChild && !uiChild->ActiveSelf()) {
+        // The question alone, in one small box for both orientations, since there is no picture to
+        // put beside it. Between the body's edges at 180 and -180, the close button spans 144 to
+        // 88, the question 80 to 0 and the answers -28 to -112. The question lies wholly below the
+        // close button, so it may be wider here than in the tall box.
+        sized(messageBoxTrans, 640, 360);
+        at(messageBoxTrans, 0, lift);
+        sized(contentText, 560, 80);
+        at(contentText, 0, 40);
+        at(uiMoreBtn, -135, -70);
+        at(uiExitBtn, 135, -70);
+        at(uiCloseBtn, 256, 116);
+    } else if (!isLandscape) {
+        // The campaign stands between the question and the answers, all in one column. The answers
+        // are side by side at the bottom: 250 wide and centred at -135 and 135, they leave a gap of
+        // 20. The install button ends at -268 - 40 = -308 and the answers begin at -390 + 42 = -348,
+        // so 40 lie between them.
         sized(messageBoxTrans, 640, 1000);
         at(messageBoxTrans, 0, lift);
         sized(contentText, 480, 80);
@@ -120,8 +138,8 @@
     }
 }
 
-// Only stores the campaign, and null is accepted; the picture and title change at the next
-// Refresh.
+// Only stores the campaign, and null is accepted; the picture, the title and the size of the box
+// change at the next Refresh.
 void SelfAdQuitDialog::SetAd(std::shared_ptr<SelfAdCampaign> campaign) { adUnit = std::move(campaign); }
 
 void SelfAdQuitDialog::Refresh() {
@@ -137,16 +155,19 @@
     // Keeping on playing needs no action beyond closing, and clearing the callback drops one left
     // from before.
     cancelCallback = nullptr;
-    // Hidden before the test below, so that without a campaign the dialog is left as a plain
-    // question with its two answers.
-    if (uiChild) uiChild->SetActive(false);
-    if (!adUnit) return;
-    const std::string picture = adUnit->GetInterstitial(isPortrait);
-    // An empty path clears the sprite, so the picture of an earlier campaign does not stay.
-    if (uiAdImage) uiAdImage->sprite = picture.empty() ? "" : "file:" + picture;
-    if (uiTitle) uiTitle->text = adUnit->title.empty() ? adUnit->id : adUnit->title;
-    // The picture is on disk before a campaign is offered: it is in place at once.
-    if (uiChild) uiChild->SetActive(true);
+    const bool hasAd = adUnit != nullptr;
+    if (hasAd) {
+        const std::string picture = adUnit->GetInterstitial(isPortrait);
+        // An empty path clears the sprite, so the picture of an earlier campaign does not stay.
+        if (uiAdImage) uiAdImage->sprite = picture.empty() ? "" : "file:" + picture;
+        if (uiTitle) uiTitle->text = adUnit->title.empty() ? adUnit->id : adUnit->title;
+    }
+    // The picture is on disk before a campaign is offered: it is in place at once. Without a
+    // campaign the dialog is left as a plain question with its two answers.
+    if (uiChild) uiChild->SetActive(hasAd);
+    // Last, since Layout chooses the size of the box by whether uiChild is shown, and that may
+    // have changed since the box was laid out.
+    Layout();
 }
 
 void SelfAdQuitDialog::OnAdClick() {
